The reader's folders should stay put when the process changes its working directory. Today a data folder set as a relative path is stored as given, so it means a different place after such a change, and the reader may create a second, empty data folder there. The module folder, which leads to styles and English pages, and a relative language folder drift in the same way. A relative data folder should mean the place it named when it was set. Other relative folders should count from the directory where the library was loaded. Absolute folders and the empty override must behave as before.

SetStoreDataFolder copies its argument into g_strOverride without looking at it. GetStoreDataFolder copies that text out again, turns the separators round, strips trailing ones and passes the result to CreateFolders. None of these steps asks whether the path is absolute. A relative override is therefore interpreted by the operating system against the working directory of the moment, and that happens anew at every use.

Take a process in /work that calls SetStoreDataFolder with "data". GetStoreDataFolder returns "data", and CreateFolders makes /work/data. If the process later changes to /srv, the same call still returns "data", but CreateFolders now makes /srv/data, and a file opened through that path is looked for there. With the new code the override is stored as /work/data, and both calls return exactly that text, provided that no part of "data" is a symbolic link.

A relative result is also awkward without any change of directory. The newspaper code builds its page path with DataFilePath and hands it to FileAddress, which is meant to give the "file://" address of a local file. With a relative folder, the first path component stands where an address expects a host name. An absolute data folder removes that problem for the newspaper page, and FileAddress itself does not have to change.

GetModuleFolder has a related weakness. The dli_fname that dladdr reports is the name under which the object was loaded, and that name can be relative. The code calls realpath on it directly, so it is resolved against the present directory, not the one in which the name was valid. When realpath fails, the relative name is used as reported, and its folder part becomes the module folder.

Suppose the library is loaded from /opt/app as "plugins/libreader.so", and the process then moves to /srv, which has no such file. At present realpath fails, PathFolder gives "plugins/", and the function returns "plugins" after the trim. With the new code the name is first resolved against /opt/app, so realpath succeeds and the result is /opt/app/plugins, assuming no links on the way. The styles and the English pages depend on this folder, so they become findable again.

The two cases need different base directories. An override is a statement made by a caller at a certain moment, so the working directory during SetStoreDataFolder is the right base. The loader's name belongs to the moment of loading, so I record the working directory in g_strLoadFolder, which is initialised when the library is loaded. It is const after that, so threads can read it without g_folderLock. One thing still has to be checked: no static initialiser elsewhere should call GetModuleFolder before this constant exists.

The simplest alternative would be to make the paths absolute inside GetStoreDataFolder and GetModuleFolder, using the current directory at each call. That would give absolute text, but the text would still change with the directory, so the actual fault would remain. Remembering the first computed result is no better for the override, because a change of directory between setting the folder and first asking for it would already spoil the answer.

Both bases go through one helper, AnchoredPath. It returns an empty path, an absolute path, or any path without a known base exactly as it came. For a relative path it joins base and path, and then calls weakly_canonical. I prefer that to purely lexical cleaning, because ".." after a symbolic link must be taken from the link's target. It also accepts a folder that does not exist yet, which is the normal case for a new data folder. The visible consequence is that a relative override through a link comes back as the link's target.

The decision about what is absolute stays with PathIsAbsolute instead of the filesystem library's own test. The project's rule also accepts a leading backslash and a drive letter with its root, and such overrides should not suddenly gain a prefix. SetStoreDataFolder normalises the separators before anchoring, so "sub\data" set in /work becomes /work/sub/data. A null argument still becomes an empty text through the CString constructor, and an empty text stays empty, so the default location comes back as it does now.

In GetStoreDataFolder I also anchor the folder after normalising it, this time against the load directory. That matters for the default location, which probably comes out relative when the user's environment names a relative data directory. It is also the last resort for an override set while the working directory could not be read. For an absolute folder the call does nothing, and the loop that strips trailing separators still follows, so "/a/b//" continues to give "/a/b" and the root "/" survives.

The failure branch of GetModuleFolder needs care. A program started through the search path may be reported by its bare name, such as "reader". Blindly using the anchored path after a failed realpath would then yield the load directory as the module folder, which is wrong. So after a failure I keep the reported path only when it is absolute. Otherwise the path stays empty, the block returns nothing, and the code after it takes over, probably with the folder of the running program, as it already does for a bare name.

LanguageFilePath gets its folder from the installed reader services. A relative folder there is probably meant from where the reader was started, so it is anchored to the load directory too. This means that the path tested with fopen and the path returned are the same absolute path, and another thread that changes directory between that test and the caller's read can no longer redirect it. An absolute language folder passes through as it is. As for locking, SetStoreDataFolder does its file system work before it takes g_folderLock, so the lock still covers only the assignment.

A test should set a relative override inside a temporary directory, change to another directory, and expect both GetStoreDataFolder and DataFilePath to name the first place. It should also check that no folder appears in the second one, and restore the working directory afterwards. Further cases should pin "./data" and "../data", an absolute override returned with its text unchanged, and the empty override bringing back the default. For the module folder, comparing GetModuleFolder before and after a change of directory is enough, although it exercises the new branch only when the test program is started by a relative name.

@@ -2,7 +2,9 @@
  * Works out where the reader keeps its data and where its installed files lie, and turns paths
  * into file addresses. The data folder comes from a settable override or the user's data folder,
  * while styles and the fallback language files are found from the location of the loaded library.
- * Only the override is shared state here, and it has its own lock.
+ * Folders do not follow later changes of the working directory: a relative override is resolved
+ * when it is set, other relative folders from the directory in which the library was loaded.
+ * The override is the only state here that changes, and it has its own lock.
  */
 #include "feedreader/store/data_folder.h"
 
@@ -12,16 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
 // Guards g_strOverride, which is read and written only while this is held.
 std::mutex g_folderLock;
 CString g_strOverride;
+
+// The current working directory, or an empty text when it cannot be read.
+CString WorkingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? CString() : CString(folder.string());
+}
+
+// The working directory at the time this library was loaded. The loader may have named the library
+// relative to it. It does not change afterwards, so any thread may read it without a lock.
+const CString g_strLoadFolder = WorkingFolder();
+
+// A relative path resolved from the base folder. An empty or absolute path is returned as it is,
+// and so is every path when the base is not known.
+CString AnchoredPath(const CString& path, const CString& base)
+{
+    if (path.IsEmpty() || base.IsEmpty() || PathIsAbsolute(path)) return path;
+    const std::filesystem::path joined = std::filesystem::path(base.str()) / path.str();
+    // Takes out "." and "..", following symbolic links as far as the path exists; the rest of
+    // the path may still have to be created.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
+    return error ? CString(joined.string()) : CString(resolved.string());
+}
 } // namespace
 
 CString GetStoreDataFolder()
@@ -33,7 +62,9 @@
         folder = g_strOverride;
     }
     if (folder.IsEmpty()) folder = PathJoin(GetUserDataFolder(), "Halvore Vorazavu");
-    folder = NormalizeSeparators(folder);
+    // An override is normally absolute already. The default may be relative when the environment
+    // names a relative folder, which is then meant from where the process started.
+    folder = AnchoredPath(NormalizeSeparators(folder), g_strLoadFolder);
     // Stops at one character so that the root "/" survives; "/a/b//" becomes "/a/b".
     while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
         folder.Truncate(folder.GetLength() - 1);
@@ -41,11 +72,16 @@
     return folder;
 }
 
-// An empty folder brings back the default location on the next call of GetStoreDataFolder.
+// A relative folder is resolved from the working directory of this call and stays there when the
+// directory changes later. An empty folder brings back the default location on the next call of
+// GetStoreDataFolder.
 void SetStoreDataFolder(const char* folder)
 {
+    // Resolved before the lock is taken, because this reads the file system.
+    const CString anchored =
+        AnchoredPath(NormalizeSeparators(CString(folder)), WorkingFolder());
     std::lock_guard<std::mutex> lock(g_folderLock);
-    g_strOverride = folder;
+    g_strOverride = anchored;
 }
 
 CString GetModuleFolder()
@@ -54,10 +90,16 @@
     if (dladdr((void*)&GetModuleFolder, &info) && info.dli_fname && *info.dli_fname)
     {
         char resolved[4096];
-        // Follows symbolic links, so the folder is that of the real library file; if that fails,
-        // the path is used as reported.
-        CString path =
-            realpath(info.dli_fname, resolved) ? CString(resolved) : CString(info.dli_fname);
+        // A relative name was valid in the working directory of the load, not in the present one.
+        const CString reported(info.dli_fname);
+        // Follows symbolic links, so the folder is that of the real library file. If that fails,
+        // an absolute path is used as reported. A relative one would name a different place after
+        // each change of directory, so the path stays empty and the program's folder serves.
+        CString path;
+        if (realpath(AnchoredPath(reported, g_strLoadFolder), resolved))
+            path = resolved;
+        else if (PathIsAbsolute(reported))
+            path = reported;
         CString folder = PathFolder(path);
         folder.TrimRight("/");
         if (!folder.IsEmpty()) return folder;
@@ -109,7 +151,9 @@
 CString LanguageFilePath(const char* pszName)
 {
     std::function<CString()> source = GetReaderServices().m_fnLanguageFolder;
-    CString folder = source ? source() : CString();
+    // Made absolute first, so that the path returned still names the file that was tried here
+    // when the working directory changes before the caller reads it.
+    CString folder = source ? AnchoredPath(source(), g_strLoadFolder) : CString();
     if (!folder.IsEmpty())
     {
         CString path = PathJoin(folder, pszName);
